The step tables in the trimap history tests can express adds, undos, redos and clears, but they cannot set or check the tag that the owner keeps with each snapshot. Tag rules that depend on operation order therefore cannot be stated there, above all that a snapshot recorded after an undo starts with the tag of the snapshot undone to, not of the dropped one.

Let the tables set and expect tags. Cover that case, also in a full ring, and check that a refused undo or redo leaves the tag alone. After the ring has wrapped, a refused undo should also leave the map alone.

`Step` describes one operation with four values: `op`, `value`, `result` and `status`. Its operations are add, undo, redo and clearAll, and after each one the runner compares `hist.status()` with the expected status. Nothing in that vocabulary touches `setTag` or `tag`, so a sequence can pin the map and the status while the tag that travels with them goes unexamined. If I wrote a step with an unknown letter such as 't' today, no case in the switch would match it, and only the status would be compared.

That matters because the header makes a promise about order. A recorded snapshot starts with the tag of the snapshot that was current, and undo and redo make another snapshot's tag current. The interesting moment is an add after an undo. The new snapshot probably reuses the slot of the one that was just dropped, and that slot still holds the dropped snapshot's tag. An `add` that forgot to carry the tag over would leave the old number in place, while the map bytes and the status would still be right.

Take a short case. Add map 1, set tag 5, add map 2, set tag 9, undo, then add map 3. The tag must be 5, because map 1 was current when map 3 was recorded. If the slot kept its stale value, the tag would be 9. With the present operations the same history is just add, add, undo, add. It ends with status 1 in both situations, so the table cannot tell them apart. Once a step can expect a tag, 5 passes and 9 fails.

I want two new operation letters: 't' calls `setTag` with `value`, and 'g' expects `tag()` to equal `value`. The alternative is a fifth member in `Step` holding the expected tag after every step. That would check more often, but it would put a tag column next to rows that have nothing to do with tags, or rely on omitted initializers. It would also force an expectation after clearAll, and the header says nothing about the tag there. Separate steps let a sequence ask only where the contract gives an answer. The cost is that a tag in the table has to fit in an `unsigned char`, which small literals do.

Both new steps still go through the status comparison at the end of the loop body. This is useful in itself: setting or reading a tag must not change what can be undone or redone, so each such step repeats the status of the step before it.

Beyond the short case, I want the same rule in a full ring. Eight adds leave map 8 current, with tags 6, 7 and 8 on the last three snapshots. Two undos bring back maps 7 and 6 with their tags, and the status is 3 each time. Adding map 9 must then give tag 6 and status 1, although the dropped snapshots had tags 7 and 8. Undoing to map 6 and redoing to map 9 should show tag 6 on both sides.

Refused steps need their own sequence. With a single snapshot tagged 3, undo and redo both return false with status 0, and the tag must still be 3 after each. With a second snapshot tagged 4, a redo at the newest end is refused and must leave 4. After one successful undo, another undo is refused and must leave 3 with status 2. An implementation that moved `current` before noticing there was nowhere to go would show up here.

The dedicated tag test ends with a refused undo but checks only the return value. The assertions just before it expect map value `10 + i` and tag `100 + i`, so for the last reachable snapshot, where `i` is 3, the map must still hold 13 and the tag must still be 103 after the refusal. Checking both there covers refusal at the oldest end of a wrapped ring. All of these expectations follow from the header's contract, so no production code has to change.

@@ -40,8 +40,10 @@
 
 // One step of a history sequence: an operation and what it must leave.
 struct Step {
-  char op;              // 'a' add (the map holds `value` first), 'u' undo, 'r' redo, 'c' clearAll
-  unsigned char value;  // for 'a' the map's value; for 'u'/'r' the value expected afterwards
+  char op;              // 'a' add (the map holds `value` first), 'u' undo, 'r' redo, 'c' clearAll,
+                        // 't' setTag(value), 'g' tag() must equal `value`
+  unsigned char value;  // for 'a' the map's value; for 'u'/'r' the value expected afterwards;
+                        // for 't'/'g' the tag
   bool result;          // for 'u'/'r'
   int status;           // status() afterwards
 };
@@ -74,6 +76,12 @@
       }
       case 'c':
         hist.clearAll();
+        break;
+      case 't':
+        hist.setTag(s.value);
+        break;
+      case 'g':
+        EXPECT_EQ(hist.tag(), s.value);
         break;
     }
     EXPECT_EQ(hist.status(), s.status);
@@ -133,6 +141,42 @@
         {'a', 17, false, 1}, {'u', 16, true, 3},  {'u', 15, true, 3},  {'u', 14, true, 3},
         {'u', 13, true, 3},  {'u', 12, true, 3},  {'u', 11, true, 2},  {'u', 0, false, 2},
         {'r', 12, true, 3}}},
+      {"an add after an undo carries the tag undone to, not the dropped one",
+       {{'a', 1, false, 0},
+        {'t', 5, false, 0},
+        {'a', 2, false, 1},
+        {'g', 5, false, 1},
+        {'t', 9, false, 1},
+        {'u', 1, true, 2},
+        {'g', 5, false, 2},
+        {'a', 3, false, 1},
+        {'g', 5, false, 1},
+        {'t', 7, false, 1},
+        {'u', 1, true, 2},
+        {'g', 5, false, 2},
+        {'r', 3, true, 1},
+        {'g', 7, false, 1}}},
+      {"a refused undo or redo leaves the tag",
+       {{'a', 1, false, 0},
+        {'t', 3, false, 0},
+        {'u', 0, false, 0},
+        {'g', 3, false, 0},
+        {'r', 0, false, 0},
+        {'g', 3, false, 0},
+        {'a', 2, false, 1},
+        {'t', 4, false, 1},
+        {'r', 0, false, 1},
+        {'g', 4, false, 1},
+        {'u', 1, true, 2},
+        {'u', 0, false, 2},
+        {'g', 3, false, 2}}},
+      {"an add after undos in a full ring carries the tag undone to",
+       {{'a', 1, false, 0}, {'a', 2, false, 1}, {'a', 3, false, 1}, {'a', 4, false, 1},
+        {'a', 5, false, 1}, {'a', 6, false, 1}, {'t', 6, false, 1}, {'a', 7, false, 1},
+        {'t', 7, false, 1}, {'a', 8, false, 1}, {'t', 8, false, 1}, {'u', 7, true, 3},
+        {'g', 7, false, 3}, {'u', 6, true, 3},  {'g', 6, false, 3}, {'a', 9, false, 1},
+        {'g', 6, false, 1}, {'u', 6, true, 3},  {'g', 6, false, 3}, {'r', 9, true, 1},
+        {'g', 6, false, 1}}},
   };
   for (const Sequence& seq : sequences) {
     runSequence(seq);
@@ -241,6 +285,8 @@
     EXPECT_EQ(hist.tag(), 100 + i);
   }
   EXPECT_FALSE(hist.undo(&map.image));
+  EXPECT_TRUE(map.holds(13));
+  EXPECT_EQ(hist.tag(), 103);
 }
 
 }  // namespace
